Swapping in a new configuration or world does all its construction while holding the simulator's lock, so controller calls and camera frames on other threads stall until the new world is ready. Clearing a long command log holds them up in the same way while the old lines are freed. Reconfiguring is also not all-or-nothing: if the world cannot be built, the new machine is left running on the old table. Other threads should wait only for the short exchange, and a failed build should leave the running simulator as it was. Successful calls should give the results they give today.

The simulator has one mutex, and it exists so that a motion can be polled and the cameras read from any thread. That only works well if nobody holds the mutex for long. `configure`, `loadWorld` and `clearLog` each take the lock on their first line and do all their work under it, including work that needs no shared state.

The expensive part is the `SimWorld` constructor. It builds a model with the fixed shapes, the layout and a noise field for each camera. With the default camera size of 800 by 600 and four bytes per pixel, one noise field is 1,920,000 bytes, and there are two of them. While `configure` or `loadWorld` fills them, a position poll or `frameJob` on another thread blocks, although the old world is still usable.

In `loadWorld` this matters most, because the machine keeps running. Its time source is the steady clock, so a real-time motion goes on while the caller polling it is blocked. The world then misses the observations those polls would have made.

`configure` has a second weakness. It assigns `config_`, then `machine_`, then `log_`, and only then constructs the new world. If that last construction throws, for example with `std::bad_alloc`, the first three assignments have already happened. The two camera flags below them have not been reset either.

Take a simulator running with `homeSwitch` {0, 0, 0, 0} and a call to `configure` with `homeSwitch` {787, 0, 0, 0}, and suppose building the world throws. Under the present lines `config_` and `machine_` already use 787 and the log is empty, while `world_` still converts steps with the switch at 0. At about 78.74 steps per millimetre, the machine and the table then probably disagree by about 10 mm in X. Under the new lines the exception leaves before the lock is taken, so all the members keep the values they had, the log included.

The fix for `configure` is to build everything first and exchange it afterwards. I put the four rebuilt members in a small struct, `FreshController`, whose constructor takes the configuration and the world. `configure` creates one, takes the lock, swaps the four members and resets the flags. Swapping is preferable to move assignment here, because the old log and world end up in the local object. That object is declared before the lock guard, so it is destroyed after the guard has released the mutex.

Splitting the single mutex into one for the machine and one for the world is the other option I consider. I reject it because `serve` acts on the machine and then lets the world follow as one step, and `withWorld` hands out a world, a pose and outputs that must belong together. Two mutexes would add lock ordering and would still not make `configure` all-or-nothing.

`loadWorld` is less simple, because the new world needs `config_.homeSwitch`, which the mutex guards. I read it through `config()`, which takes and releases the lock itself, and build the world from that value. By the time I lock again, another thread may have called `configure` with a different home switch, and the world I built would then be wrong for the current machine.

So after locking, `loadWorld` compares `config_.homeSwitch` with the value it used. If they differ, it unlocks, rebuilds from `loaded.world()` with the new value, locks and compares again. For example, it reads {0, 0, 0, 0}, another thread configures {787, 0, 0, 0}, and the comparison fails once. The second build uses 787, and the outcome is the same as if the load had simply come after the configuration. With no concurrent change the loop body does not run at all. It could only keep going if other threads kept changing the home switch, which is not a realistic use.

The comment on `loadWorld` promises that the new world observes the current pose at once, and I keep that. I want the observation to happen before the swap, so that an exception from it also leaves the old world in place. `observeWorld` works on `world_` only, so I move its three statements into a free function, `observeMachine`, which takes the world and the machine. `observeWorld` then forwards to it with the members. The fresh world still gets exactly one observation during the load, with the same physical position and outputs as today.

`clearLog` has a smaller form of the same problem. The log may hold as many lines as `logLimit` allows, 100000 by default, and `log_.clear()` frees each string under the lock. I exchange `log_` for an empty `CommandLog` instead and let the old one be destroyed after the guard. The replacement must be given `config_.logLimit`, because a wrong limit would change how many lines are kept afterwards. `configure` sets `log_` and `config_` from the same configuration, so the limit stays the same.

The order of the declarations now carries meaning in all three functions. The object that receives the old state must come before the guard, or its destructor would run while the mutex is still held. That is easy to undo by accident, so the comments say it. I also include `<utility>` directly, since the code now relies on `std::swap` and `std::exchange` as well as `std::move`.

Callers notice no difference in results. The library's control functions call `configure` and `clearLog` with the same arguments, and a successful call leaves the same machine, an empty log and the same world. What changes is how long other threads wait, and what remains after a failed build. Memory use also stays much the same, since today's assignments already build the new world while the old one exists.

A test should pin down that `configure` empties the log and clears injected camera faults, that `loadWorld` leaves the machine's position alone, and that after `clearLog` a new call is logged under the same line limit. A concurrent test can run `loadWorld` against `configure` with alternating home switches, then check that the pose given to `withWorld` agrees with the home switch that `config()` reports. The failure path is harder to reach from outside, because it probably needs an allocation failure or a world that bypasses validation.

@@ -2,12 +2,15 @@
  * Owns the process's simulated controller: a VirtualMachine timed by the steady clock, a command
  * log and a SimWorld, all guarded by one mutex. Every public entry takes the lock. Calls that
  * touch the world first bring it up to the machine's current physical position and outputs through
- * observeWorld. The process-wide instance is built on first use from environment settings.
+ * observeWorld. A new machine or world is built before the lock is taken for the exchange, and what
+ * it replaces is destroyed after the lock is released, so other threads never wait for either. The
+ * process-wide instance is built on first use from environment settings.
  */
 #include "Simulator.h"
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "WorldJson.h"
 
@@ -19,6 +22,14 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Brings `world` up to the machine's present physical position and outputs; returns the pose it
+// observed. Takes no lock: the caller guards both.
+HeadPose observeMachine(SimWorld& world, VirtualMachine& machine) {
+    const HeadPose pose = world.poseFromSteps(machine.physicalPosition());
+    world.observe(pose, machine.outputs());
+    return pose;
 }
 
 struct EnvironmentSetup {
@@ -36,6 +47,21 @@
     return {std::move(config), std::move(world)};
 }
 
+// Everything that configure() replaces, built without touching the running simulator. After the
+// exchange it holds the replaced state until it goes out of scope.
+struct FreshController {
+    FreshController(const SimConfig& settings, World description)
+        : config(settings),
+          machine(settings, steadySeconds),
+          log(settings.logLimit),
+          world(std::move(description), settings.homeSwitch) {}
+
+    SimConfig config;
+    VirtualMachine machine;
+    CommandLog log;
+    SimWorld world;
+};
+
 }  // namespace
 
 Simulator::Simulator(const SimConfig& config, World world)
@@ -45,13 +71,16 @@
       world_(std::move(world), config.homeSwitch) {}
 
 // Rebuilds the machine, log and world from scratch and clears the camera faults injected earlier;
-// any faults in `config` go to the new machine.
+// any faults in `config` go to the new machine. When building fails, the running simulator stays
+// as it was. `fresh` is declared before the lock so that the old state is destroyed after it.
 void Simulator::configure(const SimConfig& config, World world) {
+    FreshController fresh(config, std::move(world));
+
     std::lock_guard lock(mutex_);
-    config_ = config;
-    machine_ = VirtualMachine(config, steadySeconds);
-    log_ = CommandLog(config.logLimit);
-    world_ = SimWorld(std::move(world), config.homeSwitch);
+    std::swap(config_, fresh.config);
+    std::swap(machine_, fresh.machine);
+    std::swap(log_, fresh.log);
+    std::swap(world_, fresh.world);
     downCameraNoFrame_ = false;
     upCameraNoFrame_ = false;
 }
@@ -66,12 +95,24 @@
     upCameraNoFrame_ = faults.worldErrors.upCameraNoFrame.value_or(false);
 }
 
-// The machine keeps its position. The new world observes the current pose at once, so its state
-// starts where the head stands.
+// The machine keeps its position. The new world observes the current pose before it replaces the
+// old one, so its state starts where the head stands. `loaded` is declared before the lock so that
+// the old world is destroyed after it.
 void Simulator::loadWorld(World world) {
-    std::lock_guard lock(mutex_);
-    world_ = SimWorld(std::move(world), config_.homeSwitch);
-    observeWorld();
+    Steps homeSwitch = config().homeSwitch;
+    SimWorld loaded(std::move(world), homeSwitch);
+
+    std::unique_lock lock(mutex_);
+    // Another thread may have configured other home switches while the world was being built; it
+    // is then built again for those.
+    while (config_.homeSwitch != homeSwitch) {
+        homeSwitch = config_.homeSwitch;
+        lock.unlock();
+        loaded = SimWorld(loaded.world(), homeSwitch);
+        lock.lock();
+    }
+    observeMachine(loaded, machine_);
+    std::swap(world_, loaded);
 }
 
 SimConfig Simulator::config() {
@@ -96,9 +137,7 @@
 
 // Takes no lock; every caller already holds mutex_.
 HeadPose Simulator::observeWorld() {
-    const HeadPose pose = world_.poseFromSteps(machine_.physicalPosition());
-    world_.observe(pose, machine_.outputs());
-    return pose;
+    return observeMachine(world_, machine_);
 }
 
 std::string Simulator::logText() {
@@ -106,9 +145,12 @@
     return log_.text();
 }
 
+// Puts an empty log with the same limit in place. `retired` is declared before the lock so that
+// the old lines, which can be many, are freed after it.
 void Simulator::clearLog() {
+    CommandLog retired(0);
     std::lock_guard lock(mutex_);
-    log_.clear();
+    retired = std::exchange(log_, CommandLog(config_.logLimit));
 }
 
 WorldHost& worldHost() {
